The modular non-zero filter gives up on an expression whose exponent is a literal raised to a literal, such as x^(2^3), although the same expression written x^8 is accepted. Zero tests on such expressions therefore always fall back to exact evaluation. The filter should accept these constant exponents as long as their value fits in 32 bits, so that both spellings get the same fast check.

The constructor folds a literal exponent into its Power step. A Power instruction that still reaches the switch has some other exponent, and there it shares a plain return with Divide and Equal, which leaves the filter not applicable. That is right for an exponent containing the variable, but too strict for 2^3, whose value is fixed when the code is compiled. It matters because Expression::IsZeroAt is documented as much faster when the modular check can prove the value non-zero.

For x^(2^3) the instructions are, probably, the variable, the literals 2 and 3, then two Powers. The inner Power becomes a step with operand 3, so steps_ ends with PushLiteral for 2 and Power 3 when the outer Power arrives. Today the constructor returns there. With the change, I recognise those two trailing steps, compute 8, and replace both with a single Power step with operand 8. The steps are then those that I expect for x^8. Because the result is again a Power step, a tower such as x^(2^(2^2)) folds from the inside out: 2^2 gives 4, then 2^4 gives 16.

I fold in the constructor rather than teach the residue computation about computed exponents. An exponent cannot be reduced modulo the same prime as the base, so a residue on the stack would be the wrong number to raise to. A folded exponent needs no new kind of step, and the size bound should treat it like a written one. The literal of the folded exponent is no longer used, so I drop its entries from literals1_, literals2_ and literalBits_. It is the most recently stored literal, so popping the back of each vector keeps the earlier indices valid.

The literal's value has to come from literals1_, which holds a residue modulo 2^61 - 1. A long literal could have a small residue: 2^61 + 1 leaves 2. I therefore refuse any literal of more than 32 bits before trusting the residue. A negative literal, if one ever occurs, has a residue close to the prime, and the helper rejects a base above 0xFFFFFFFF. The helper multiplies step by step and stops once the value passes 32 bits, so 2^32 as an exponent is refused while 2^31 is accepted. Bases 0 and 1 would never pass that limit, so their exponent is capped at 1 to avoid billions of iterations. An exponent of 0 gives 1.

Tests should check that x^(2^3) is applicable, has as many steps as x^8 and gives the same answers for several variables. They should also cover the tower, the 2^31 and 2^32 boundary, and a literal of 2^61 + 1 as the base of an exponent, which must leave the filter not applicable. An expression with a further literal after the folded exponent, such as x^(2^3) - 5, would confirm that literal indices still match. Exponents containing the variable, and constant ones built with other operators, still end in the return.

@@ -1,8 +1,9 @@
 /*
  * Proves that an expression is not 0 by evaluating it modulo two primes just below 2^61 and 2^62.
- * The constructor turns compiled code into steps, folding a literal exponent into its Power and
- * keeping each literal's two residues and bit length. It stops, leaving the filter not applicable,
- * at a fraction, a division, an equality, a power without a small literal exponent, or an exponent
+ * The constructor turns compiled code into steps, folding into its Power an exponent that is a
+ * literal or a literal raised to such an exponent, e.g. 2^3, and keeping every other literal's two
+ * residues and bit length. It stops, leaving the filter not applicable, at a fraction, a division,
+ * an equality, a power with any other kind of exponent, or an exponent
  * beyond 32 bits. Prepare bounds the bits of every intermediate value for a variable width.
  * ProvesNonZero reruns Prepare when a wider variable comes, then tries the first prime and, only
  * on a residue of 0, the second.
@@ -65,6 +66,23 @@
   // it is computed.
   if (a == 0 || b == 0) return 0;
   return a > kHuge / b ? kHuge : std::min(kHuge, a * b);
+}
+
+// Computes base^e for an exponent made of literals. Returns false when the result does not fit the
+// 32 bits of a step's operand.
+bool FoldExponent(std::uint64_t base, std::uint32_t e, std::uint32_t* result) {
+  constexpr std::uint64_t kMax = 0xFFFFFFFF;
+  if (base > kMax) return false;
+  // 0 and 1 equal all their powers from the first on, so a large e needs no long loop.
+  if (base <= 1 && e > 1) e = 1;
+  std::uint64_t value = 1;
+  for (; e != 0; --e) {
+    // Both factors are below 2^32, so the product cannot wrap.
+    value *= base;
+    if (value > kMax) return false;
+  }
+  *result = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +120,23 @@
       case Opcode::Multiply:
         steps_.push_back({ins.op, 0});
         break;
-      case Opcode::Power:  // with an exponent that is not a plain literal
+      case Opcode::Power: {  // with an exponent that is not a plain literal
+        // An exponent such as 2^3 has just become a literal step and a Power step; both fold into
+        // this Power. Up to 32 bits a non-negative literal equals its residue.
+        const std::size_t n = steps_.size();
+        if (n < 2 || steps_[n - 1].op != Opcode::Power ||
+            steps_[n - 2].op != Opcode::PushLiteral || literalBits_.back() > 32) {
+          return;
+        }
+        std::uint32_t exponent = 0;
+        if (!FoldExponent(literals1_.back(), steps_[n - 1].operand, &exponent)) return;
+        literals1_.pop_back();
+        literals2_.pop_back();
+        literalBits_.pop_back();
+        steps_.pop_back();
+        steps_.back() = {Opcode::Power, exponent};
+        break;
+      }
       case Opcode::Divide:
       case Opcode::Equal:
         return;
